The tests for MprLineDirectionInView can pass while the function is wrong. Two of the six pairs of different planes are not tested. Every call passes the own plane's stored axes, so mixing up stored and passed axes goes unnoticed. For a degenerate plane only the valid flag is checked. Cover these cases, and two different planes that are parallel, so guide line mistakes are caught.

The case table for MprLineDirectionInView holds four pairs of different planes and one plane paired with itself. The pairs Coronal with Sagittal and Sagittal with Axial are missing, so a sign error confined to either of them passes. The call in the loop also always hands over bases[MprPlaneIndex(c.own)] as the own axes. The function takes those axes as a separate parameter, because a view may show its plane with other axes than the stored ones. An implementation that ignored the parameter and read the stored axes from bases would give the same results in every case here.

The two missing pairs belong in the existing table, since they differ from the others only in their values. The coronal normal is (0,-1,0) and the sagittal normal is (1,0,0), so their cross product is (0,0,1). That is +1 along the coronal v = z, and with y counted downwards the expected direction is (0, -1). For Sagittal with Axial, (1,0,0) x (0,0,-1) gives (0,1,0), which is +1 along the sagittal u = y, so the direction is (1, 0).

The own axes need a test in which they differ from the stored ones, so I give that its own TEST instead of another column in the table. I turn the axial axes by a quarter within their plane, to u = -y and v = -x. The normal stays (0,0,-1), so the result does not depend on whether the function takes the own normal from the passed axes or from the stored basis. Turning the axes out of the plane would make the expected value hinge on that detail, which the contract does not settle. With the stored axial axes the coronal line is (-1, 0) and the sagittal line is (0, -1). With the turned axes they become (0, -1) and (1, 0), so a function that reads the wrong axes fails on both lines.

The degenerate check looks at valid alone. The function promises an invalid (1, 0), so a result of (0, 0) with valid false passes today although it breaks that promise. I check x and y there as well. The same promise covers parallel planes, but the table only reaches that case by pairing Coronal with itself, which an implementation could satisfy by comparing the two plane arguments. Storing the axial axes for the sagittal plane gives two different planes with the same normal, which requires the geometry to be examined. Both inputs expect the same answer, so one loop serves them.

I compare the fallback values exactly, because they are constants and not computed. The computed directions keep the 1e-15 tolerance. I leave out zero own axes combined with a valid stored basis, because the contract does not say clearly which of the two should decide. The expected values follow from the cross product rule and from the documented fallback, so the function itself should need no change.

@@ -47,6 +47,8 @@
     for (const Case& c : {Case{MprPlane::Axial, MprPlane::Coronal, -1, 0, true},
                           Case{MprPlane::Axial, MprPlane::Sagittal, 0, -1, true},
                           Case{MprPlane::Coronal, MprPlane::Axial, 1, 0, true},
+                          Case{MprPlane::Coronal, MprPlane::Sagittal, 0, -1, true},
+                          Case{MprPlane::Sagittal, MprPlane::Axial, 1, 0, true},
                           Case{MprPlane::Sagittal, MprPlane::Coronal, 0, 1, true},
                           Case{MprPlane::Coronal, MprPlane::Coronal, 1, 0, false}}) {
         const MprLineDirection d =
@@ -58,8 +60,35 @@
     MprPlaneBases degenerate = bases;
     // Zero axes give a zero normal, so there is no line of intersection to find.
     degenerate[2] = {};
-    EXPECT_FALSE(
-        MprLineDirectionInView(degenerate, MprPlane::Axial, bases[0], MprPlane::Sagittal).valid);
+    MprPlaneBases parallel = bases;
+    // Two different planes with the same normal are parallel and have no such line either.
+    parallel[2] = bases[0];
+    for (const MprPlaneBases& lineless : {degenerate, parallel}) {
+        const MprLineDirection d =
+            MprLineDirectionInView(lineless, MprPlane::Axial, bases[0], MprPlane::Sagittal);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.x, 1.0);
+        EXPECT_EQ(d.y, 0.0);
+    }
+}
+
+TEST(MprLineDirection, DirectionIsGivenInTheAxesPassedForTheOwnView) {
+    const MprPlaneBases bases = Standard();
+    // The axial axes turned by a quarter within their plane: u = -y, v = -x. The normal is still
+    // (0,0,-1), so the lines stay where they are and only their coordinates in the view change.
+    const PlaneBasis turned{{0, -1, 0}, {-1, 0, 0}};
+    // The coronal line (-1,0,0) is +1 along v and so y = -1; the stored axes would give (-1, 0).
+    const MprLineDirection coronal =
+        MprLineDirectionInView(bases, MprPlane::Axial, turned, MprPlane::Coronal);
+    EXPECT_TRUE(coronal.valid);
+    EXPECT_NEAR(coronal.x, 0, 1e-15);
+    EXPECT_NEAR(coronal.y, -1, 1e-15);
+    // The sagittal line (0,-1,0) is +1 along u; the stored axes would give (0, -1).
+    const MprLineDirection sagittal =
+        MprLineDirectionInView(bases, MprPlane::Axial, turned, MprPlane::Sagittal);
+    EXPECT_TRUE(sagittal.valid);
+    EXPECT_NEAR(sagittal.x, 1, 1e-15);
+    EXPECT_NEAR(sagittal.y, 0, 1e-15);
 }
 
 TEST(MprRotationTrace, BasisTextGivesTheGuideAnglesInTheAxialView) {
